The tests for the opt-in settings check each key mostly in isolation. The test for absent keys covers seven settings and ignores the motion model, pendulum length, minimum confidence, "ball at", search area and detector settings. Setting a key is checked only through its own value, so a key that also changed another setting would go unnoticed. No error case pairs a bad value with a usable one under another key. Extend the tests to cover the defaults of those settings, to show that a key leaves the others alone, and to show that errors name the faulty key.

The feature settings are meant to be opt-in: an absent key keeps its default, and a run without any of them behaves as before. The tests should hold that promise for the record as it is now, and at the moment they hold it for only part of it. AbsentKeysLeaveEveryCapabilityOff looks at trackFile, motion, annotatedVideo, frameRate, ballDiameter, pixelsPerMetre and tracking. FeatureSettings also has motionModel, pendulumLength, minConfidence, ballAt, searchArea and the four detector fields, and that test does not read them.

The second weakness is in the tests that do set a key. The loop over "track file", "motion" and "annotated video" builds fresh settings for each key, but it then picks the one field that belongs to the key and compares only that. The conversion test does the same for the numbers: after setting "frame rate" and "ball diameter" it reads those two values and nothing else. A conversion that wrote into a neighbouring field as well would satisfy both tests.

Take the entry "motion" with the value "true". Under the present lines the test reads features.motion, finds true and is satisfied. If toFeatureSettings also turned on trackFile by mistake, nothing in that round would notice. Under the new lines the same round also goes through the remaining fields, finds trackFile true although "track file" was not given, and fails with a message that names "track file". With a correct conversion both versions pass.

I want one description of the defaults that all of these tests share, so I add a helper called expectOthersAtDefault. It takes the converted settings and the map of entries that the test supplied. For each key it covers, it accepts the field if the key is in the map and otherwise requires the default. With an empty map it becomes the absent-keys test, so the seven existing expectations move into it at the same strictness and the nine further fields join them.

The alternative is to repeat a list of expectations in each test, leaving out the fields that the test sets. That would mean several nearly identical lists, and a field added later would have to be put into each of them. Passing the given entries keeps the exception next to the data that causes it. A test cannot excuse one key while setting another, because the same map goes to withDefaults and to the helper.

A key that is present is passed over even when its value has no effect. This matters for the switches: with the value "True" the key is given, yet the field stays false. The helper has no opinion on that field, and the existing comparison with GetParam().on still decides it. The helper therefore never has to know what a value means, only whether the key was given.

For most optional fields the default is the lack of a value, not zero, and the comment that says so has to move along with the checks. The exceptions among the new fields are motionModel, which defaults to Auto, detector, which defaults to Blobs, and minConfidence, which defaults to kDefaultMinConfidence. I compare minConfidence with the named constant by plain equality. The field is initialised from that constant and should not be touched, so no rounding comes into it, and a later change of the default does not break the test.

I leave "follow options" out of the helper and say so in its comment. FollowOptions holds a long list of tuning values and declares no equality operator. Comparing a few of its members would suggest more coverage than it gives, and writing out the whole list here would duplicate that record. Its overrides are probably better tested next to the code that reads them.

Failure messages need some care, because one helper now reports for many fields. Each expectation prints the absent key whose field changed. In the switch loop that is not enough, since a reader also needs to know which key was set in that round, so I put a SCOPED_TRACE with the key at the top of the loop body. In the conversion test the sets of entries are written out as named maps, and the values of the individual keys are still checked by their own expectations.

The conversion test keeps "pixels per metre" apart from "ball diameter", because the two together are refused. I keep that split and the comment explaining it. Both tracking words get the same treatment as the numbers. "follow" is the more interesting one, since follow mode has several settings of its own, and choosing it should not by itself alter the detector or the minimum confidence.

The error cases have the matching gap. BothScales gives two usable values that conflict, and FirstBadKeyInOrderWins gives two bad ones. For the entries "frame rate" = "30" and "ball diameter" = "x", no present case states the outcome. The new case expects the key "ball diameter" and the message "invalid stod argument", so an error that blamed "frame rate" merely because it comes first would fail. The mirrored case has the bad value in "frame rate" beside a diameter of 0.2, and two more put a bad scale and a bad tracking word beside a good rate.

I keep these cases to messages that single-key cases already establish, and I do not combine a bad scale with the other scale key. Whether the conflict or the failed conversion is reported first there is a separate question, and the checks around it do not settle it. None of this needs a change in the program: the expectations follow from the documented defaults and from the rule that the first unusable value is reported. The opening comment of the tests should mention the new subject, so I extend it as well.

@@ -1,5 +1,5 @@
-// The opt-in keys: what each value turns on, and the one-line errors that end a run at
-// start-up, after the seven classic keys.
+// The opt-in keys: what each value turns on, that a key leaves the settings of the others
+// alone, and the one-line errors that end a run at start-up, after the seven classic keys.
 #include "settings/feature_settings.h"
 #include "tests/support/test_support.h"
 
@@ -27,18 +27,37 @@
     return loadSettings(dir.file(kSettingsFileName));
 }
 
+// Checks that the keys missing from `given` left their fields at the defaults. A key in `given` is
+// passed over, since the test that sets it states what it expects. "follow options" is not checked
+// here: its record holds many values and has no comparison of its own.
+void expectOthersAtDefault(const FeatureSettings& features, const SettingsMap& given)
+{
+    const auto expectDefault = [&given](const char* key, bool atDefault) {
+        EXPECT_TRUE(given.count(key) != 0 || atDefault) << "\"" << key << "\" is absent but its field changed";
+    };
+    expectDefault("track file", !features.trackFile);
+    expectDefault("motion", !features.motion);
+    expectDefault("annotated video", !features.annotatedVideo);
+    expectDefault("tracking", features.tracking == TrackingMode::Classic);
+    expectDefault("motion model", features.motionModel == MotionModelSetting::Auto);
+    expectDefault("min confidence", features.minConfidence == kDefaultMinConfidence);
+    expectDefault("detector", features.detector == DetectorKind::Blobs);
+    // From here on the fields are optional, so the check is that no value is present, not that the
+    // value is zero or empty.
+    expectDefault("frame rate", !features.frameRate);
+    expectDefault("ball diameter", !features.ballDiameter);
+    expectDefault("pixels per metre", !features.pixelsPerMetre);
+    expectDefault("pendulum length", !features.pendulumLength);
+    expectDefault("ball at", !features.ballAt);
+    expectDefault("search area", !features.searchArea);
+    expectDefault("detector model", !features.detectorModel);
+    expectDefault("detector min radius", !features.detectorMinRadius);
+    expectDefault("detector threshold", !features.detectorThreshold);
+}
+
 TEST(FeatureSettings, AbsentKeysLeaveEveryCapabilityOff)
 {
-    const FeatureSettings features = toFeatureSettings(withDefaults({}));
-    EXPECT_FALSE(features.trackFile);
-    EXPECT_FALSE(features.motion);
-    EXPECT_FALSE(features.annotatedVideo);
-    // From here on the fields hold optional numbers, so the check is that no value is present, not
-    // that the value is zero.
-    EXPECT_FALSE(features.frameRate);
-    EXPECT_FALSE(features.ballDiameter);
-    EXPECT_FALSE(features.pixelsPerMetre);
-    EXPECT_EQ(features.tracking, TrackingMode::Classic);
+    expectOthersAtDefault(toFeatureSettings(withDefaults({})), {});
 }
 
 struct SwitchCase {
@@ -56,7 +75,10 @@
     for (const char* key : {"track file", "motion", "annotated video"}) {
         // Each key is set alone in fresh settings, so a switch can't appear to be on because of an
         // earlier round.
-        const FeatureSettings features = toFeatureSettings(withDefaults({{key, GetParam().value}}));
+        SCOPED_TRACE(key);
+        const SettingsMap given{{key, GetParam().value}};
+        const FeatureSettings features = toFeatureSettings(withDefaults(given));
+        expectOthersAtDefault(features, given);
         // The last branch takes whatever is left, so a key added to the list above needs its own
         // branch here or it would be checked against annotatedVideo.
         const bool on = std::string(key) == "track file" ? features.trackFile
@@ -76,15 +98,26 @@
 {
     // Conversion takes the longest leading number and ignores the rest: "29.97fps" gives 29.97.
     // Leading blanks are skipped and exponents are read, so " 6.7e-2" gives 0.067.
-    const FeatureSettings features =
-        toFeatureSettings(withDefaults({{"frame rate", "29.97fps"}, {"ball diameter", " 6.7e-2"}}));
+    const SettingsMap given{{"frame rate", "29.97fps"}, {"ball diameter", " 6.7e-2"}};
+    const FeatureSettings features = toFeatureSettings(withDefaults(given));
     EXPECT_DOUBLE_EQ(*features.frameRate, 29.97);
     EXPECT_DOUBLE_EQ(*features.ballDiameter, 0.067);
+    expectOthersAtDefault(features, given);
     // Converted on its own because "pixels per metre" together with "ball diameter" is refused, as
     // the BothScales case shows.
-    EXPECT_DOUBLE_EQ(*toFeatureSettings(withDefaults({{"pixels per metre", "410"}})).pixelsPerMetre, 410.0);
-    EXPECT_EQ(toFeatureSettings(withDefaults({{"tracking", "follow"}})).tracking, TrackingMode::Follow);
-    EXPECT_EQ(toFeatureSettings(withDefaults({{"tracking", "classic"}})).tracking, TrackingMode::Classic);
+    const SettingsMap scaleGiven{{"pixels per metre", "410"}};
+    const FeatureSettings scaled = toFeatureSettings(withDefaults(scaleGiven));
+    EXPECT_DOUBLE_EQ(*scaled.pixelsPerMetre, 410.0);
+    expectOthersAtDefault(scaled, scaleGiven);
+
+    const SettingsMap followGiven{{"tracking", "follow"}};
+    const FeatureSettings follow = toFeatureSettings(withDefaults(followGiven));
+    EXPECT_EQ(follow.tracking, TrackingMode::Follow);
+    expectOthersAtDefault(follow, followGiven);
+    const SettingsMap classicGiven{{"tracking", "classic"}};
+    const FeatureSettings classic = toFeatureSettings(withDefaults(classicGiven));
+    EXPECT_EQ(classic.tracking, TrackingMode::Classic);
+    expectOthersAtDefault(classic, classicGiven);
 }
 
 // One or more settings with the single error they must lead to. The key is stored apart from the
@@ -118,7 +151,8 @@
 // carries the conversion's message. "0", "-30", "inf" and "nan" do convert, so they need the later
 // check for a positive, finite value. With both "frame rate" and "ball diameter" set to "x",
 // "frame rate" is the one reported, which fixes the order of checking. "Follow" is refused because
-// the tracking words must match in case.
+// the tracking words must match in case. The "Beside" cases pair a bad value with a usable one, and
+// the error must name the key of the bad value.
 INSTANTIATE_TEST_SUITE_P(
     Values, FeatureSettingError,
     testing::Values(
@@ -134,6 +168,14 @@
         ErrorCase{"BothScales", {{"ball diameter", "0.2"}, {"pixels per metre", "100"}}, "ball diameter", kBothScales},
         ErrorCase{"FirstBadKeyInOrderWins", {{"frame rate", "x"}, {"ball diameter", "x"}}, "frame rate",
                   "invalid stod argument"},
+        ErrorCase{"BadDiameterBesideGoodRate", {{"frame rate", "30"}, {"ball diameter", "x"}}, "ball diameter",
+                  "invalid stod argument"},
+        ErrorCase{"BadRateBesideGoodDiameter", {{"frame rate", "x"}, {"ball diameter", "0.2"}}, "frame rate",
+                  "invalid stod argument"},
+        ErrorCase{"BadScaleBesideGoodRate", {{"frame rate", "30"}, {"pixels per metre", "many"}}, "pixels per metre",
+                  "invalid stod argument"},
+        ErrorCase{"BadTrackingBesideGoodRate", {{"frame rate", "30"}, {"tracking", "Follow"}}, "tracking",
+                  "must be classic or follow"},
         ErrorCase{"TrackingUnknown", {{"tracking", "Follow"}}, "tracking", "must be classic or follow"},
         ErrorCase{"TrackingEmpty", {{"tracking", ""}}, "tracking", "must be classic or follow"}),
     [](const auto& info) { return std::string(info.param.name); });
